The tests for the "Enter Value" and "Correct Setup !!!" dialogs don't cover leaving with Escape, the usual keyboard way out. Pin down that in both dialogs Escape itself closes the dialog, reports a cancel and leaves the caller's text untouched, even after the student has typed.

The comment at the top of the file says what these tests promise about leaving a dialog: Enter presses OK, and Cancel hands nothing back. Escape is missing from that list, although a student at the keyboard is likely to use it instead of the Cancel button. TEntryDialog also overrides keyPressEvent for F6, so a mistake there that stopped passing other keys on to QDialog would break Escape without touching the Cancel button.

The two entry points, RunInputDialog and RunAnswerDialog, have the same signature, so one case can loop over both instead of repeating its body. A SCOPED_TRACE with the caption tells which dialog failed. I send the key to the edit box, because that is where the student is typing, and so the event has to travel from the QLineEdit up to the dialog as it does in use.

The return value and the buffer aren't enough on their own. WhenOpen rejects a dialog that the check leaves open, so an ignored Escape would still give false and an unchanged buffer, and the case would pass for the wrong reason. The check therefore has to assert, right after the key press, that the dialog is no longer visible. QDialog hides itself within reject(), so no waiting is needed.

For example, the buffer starts as "0.2174" and the student types "9". After Escape I expect false and a buffer that still holds "0.2174"; if the typed text leaked out, the comparison would fail. Before pressing Escape I only require that the box differs from "0.2174", because whether "9" replaces the old text or joins it is a separate matter from cancelling. Without that check, the case could pass with nothing typed at all. The dialogs themselves need no change, since QDialog already treats Escape as a rejection, but the opening comment should name Escape beside Cancel.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Enter Value" and "Correct Setup !!!" dialogs as the student meets them: placed from
 // their tables and laid out in their order and at least at their sizes, every text whole, at most 19 characters typed,
-// Enter pressing OK, and Cancel handing nothing back.
+// Enter pressing OK, and Cancel and Escape handing nothing back.
 #include "calc/calculator.h"
 #include "platform/dialog_units.h"
 #include "chart/entry_dialogs.h"
@@ -167,6 +167,24 @@
     });
     EXPECT_TRUE(RunAnswerDialog(&owner, buffer));
     EXPECT_EQ(buffer, ".217");
+}
+
+TEST_F(EntryDialogs, EscapeClosesEitherDialogAndHandsNothingBack)
+{
+    for (const auto run : {&RunInputDialog, &RunAnswerDialog}) {
+        SCOPED_TRACE(run == &RunInputDialog ? "Enter Value" : "Correct Setup !!!");
+        std::string buffer = "0.2174";
+        WhenOpen([](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            QTest::keyClicks(line, "9");
+            EXPECT_NE(line->text(), "0.2174");
+            QTest::keyClick(line, Qt::Key_Escape);
+            // WhenOpen rejects a dialog left open, which would look the same to the caller.
+            EXPECT_FALSE(dialog.isVisible()) << "Escape itself closes the dialog";
+        });
+        EXPECT_FALSE(run(&owner, buffer));
+        EXPECT_EQ(buffer, "0.2174");
+    }
 }
 
 TEST_F(EntryDialogs, TheTextComesBackExactlyAsTypedWhateverItsCharacters)
